ISO 8601 can name a day by its month, by its week of the year or by its number within the year, but `ParseIso8601` reads only the first of these. "1994-W44-7" and "1994-310", both the sixth of November 1994, are refused today, so such dates have to be converted before they are passed in.

Accept both forms, with the same optional time and zone after the day. A week without a weekday, as in "1994-W44", should mean its Monday. A week 53 or day 366 that the year lacks should run on into the next year. Texts accepted today must give the same result.

After the year, `ParseIso8601` has a single path. It takes "-" and a month, may stop there, takes another "-" and a day up to `kLatestDay`, and then goes on to the optional "T" and the time. Nothing in this path considers that the text after the year may be something other than a month.

The two other ISO 8601 ways of naming a day therefore fail early. With "1994-W44-7", the year and the first "-" are read, and then `TakeMonth` is called on "W44-7". No month begins with 'W', so the result is `std::nullopt`. With "1994-310", the two digits "31" stand where the month belongs, and they are above `kLatestMonth`, which is 12. A number such as "045" gets no further, because its first two digits look like April but the next character is '5' and not "-".

The choice between the forms can be made directly after the first "-". A 'W' can only begin a week. Three digits in a row can only be a day of the year, because a month has two digits and must be followed by "-" or by the end of the text. Every text with a third digit in that position is refused today, so the new branch takes no input away from the month form. The month branch keeps its present checks in their present order, including the early return after the month.

Recognising three digits needs a look ahead, since `Scanner` has nothing that inspects characters without taking them. I add a const member, `StartsWithDigits`, next to `AtEnd`, which is the other question one can ask without consuming anything. It compares the size first, so a short remainder such as "11" simply answers false. The alternative is to copy the scanner and try the day of the year on the copy, but then "1994-000" would fall back to the month form and be refused there for an unrelated reason. Asking about the digits first makes the form clear before any value is checked.

Both new forms end in the same problem, which is turning a day counted from the first of January into a month and a day. I do not want a table of month lengths and a leap-year rule in the parser, because the calendar functions already cover this. `SecondsFromCalendar` requires only the month to be in range, so January with day 310 is valid input, and `CalendarFromSeconds` turns the seconds back into an ordinary date. One helper, `SetDateFromYearDay`, does this round trip for both forms.

It would be shorter to leave `month` at 0 and store 310 in `day`, because `SecondsFromCalendar` would still give the right moment. However, `CalendarFields` documents `day` as 1 to 31, and any reader of the fields other than that function would be misled. The helper therefore copies the normalised year, month and day. It leaves the hour alone, so the default of 9 from `ParsedDate` survives for a text without a time. It also leaves `weekday` and `year_day` alone, because the month form does not set them in this function either.

Week 1 is the week that contains the fourth of January, and weeks begin on Monday. The weekday of that date comes from the same two calendar functions, with 0 for Sunday, and `(weekday + 6) % 7` gives the number of days since Monday. For 1994 the fourth of January is a Tuesday, so the value is 1 and week 1 begins on the third. "W44-7" then adds 43 weeks and 6 days, which gives 3 + 301 + 6 = 310. That is the sixth of November, so the fields become year 94, month 10 and day 6, at 09:00. "1994-310" gives the same fields without the week arithmetic.

The first week can begin in the previous year. In 2009 the fourth of January is a Sunday, six days after its Monday, so "2009-W01-1" counts to day -2. The round trip turns this into the 29th of December 2008. This is why the helper writes the year back as well, and why the counted day must be allowed to be zero or negative.

A week without a weekday follows the rule that already holds for a year or a month alone: what is missing means the beginning. "1994-W44" is therefore its Monday, the 31st of October. Such a text must end after the week. "1994-W44T08:49" stays refused, just as a month without a day cannot be followed by a time.

The ranges are checked as loosely as the day of a month, which is compared with `kLatestDay` whatever the month is. Week 00, weekday 0, weekdays above 7, day 000 and days above 366 are refused. Week 53 and day 366 are accepted for every year and run on where the year is too short, so "2011-366" is the first of January 2012. Refusing them only here would be stricter than the calendar contract, under which the 30th of February is simply two days after the 28th.

Whichever form names the day, control then reaches the same `AtEnd` check and the same "T". The time and the zone need no new code, and `local_offset` still applies when no zone is named. `DateTime` code calls `ParseIso8601` with a text and a zone offset, and that call stays valid because the signature does not change. The comment at the top of the file lists where an ISO text may stop, so it has to mention the week and the two new forms.

Tests should pin "1994-W44-7" and "1994-310" to the same fields as "1994-11-06", and repeat one of them with a time and a zone. They should also cover "1994-W44", the step back in "2009-W01-1", day 366 in 2011 and in 2012, and a refusal for each limit. "1994-1234" belongs among the refusals, because its fourth digit is neither the end nor "T". "1994-11" and "1994-11-06" should be checked again to show that the look ahead leaves the month form alone.

@@ -1,12 +1,14 @@
 /*
  * Parses date texts by running a Scanner from the front of the text. Each form is a chain of Take
  * calls joined with &&, so the first piece that does not match stops the chain and refuses the
- * whole text. ParseIso8601 may stop after the year, the month or the day, and has optional
- * seconds, fraction and zone. ParseHttpDate picks one of the three HTTP forms from a single
- * character. Fields that a text does not fill keep ParsedDate's defaults.
+ * whole text. ParseIso8601 takes the day from a month, from a week of the year ("W44-7") or from
+ * the day of the year ("310"). It may stop after the year, the month, the week or the day, and has
+ * optional seconds, fraction and zone. ParseHttpDate picks one of the three HTTP forms from a
+ * single character. Fields that a text does not fill keep ParsedDate's defaults.
  */
 #include "lumo/dates/date_parser.h"
 
+#include <algorithm>
 #include <span>
 
 #include "lumo/dates/date_names.h"
@@ -16,6 +18,10 @@
 
 constexpr int kLatestMonth = 12;
 constexpr int kLatestDay = 31;
+constexpr int kLatestWeek = 53;
+constexpr int kLatestYearDay = 366;
+constexpr int kDaysPerWeek = 7;
+constexpr int kDayInFirstWeek = 4;  // the fourth of January is in week 1 of every year
 constexpr int kLatestHour = 23;
 constexpr int kLatestMinute = 59;
 constexpr int kLatestSecond = 60;  // a leap second
@@ -32,6 +38,10 @@
   explicit Scanner(std::string_view text) noexcept : rest_(text) {}
 
   [[nodiscard]] bool AtEnd() const noexcept { return rest_.empty(); }
+  // Whether the next `count` characters are all digits. None of them is taken.
+  [[nodiscard]] bool StartsWithDigits(std::size_t count) const noexcept {
+    return rest_.size() >= count && std::ranges::all_of(rest_.substr(0, count), IsDigit);
+  }
 
   bool Take(std::string_view piece) noexcept {
     if (!rest_.starts_with(piece)) return false;
@@ -95,6 +105,48 @@
   // becomes 10.
   if (!text.TakeNumber(kLatestMonth, month) || month == 0) return false;
   out = month - 1;
+  return true;
+}
+
+// Sets year, month and day from a day counted within `fields.year`; the first of January is 1.
+void SetDateFromYearDay(std::int32_t year_day, CalendarFields& fields) noexcept {
+  // The count may leave the year at either end: 0 is the 31st of December before it. The weekday
+  // and the day of the year stay unset, as they do for a text that names a month.
+  const CalendarFields date =
+      CalendarFromSeconds(SecondsFromCalendar({.day = year_day, .year = fields.year}));
+  fields.year = date.year;
+  fields.month = date.month;
+  fields.day = date.day;
+}
+
+// "310". Day 366 of a shorter year is the first of January after it.
+bool TakeYearDay(Scanner& text, CalendarFields& fields) noexcept {
+  int hundreds = 0;
+  std::int32_t rest = 0;
+  if (!text.TakeDigit(hundreds) || !text.TakeNumber(99, rest)) return false;
+  const std::int32_t year_day = hundreds * 100 + rest;
+  if (year_day == 0 || year_day > kLatestYearDay) return false;
+  SetDateFromYearDay(year_day, fields);
+  return true;
+}
+
+// "44-7", what follows the 'W'. Monday is 1, and a text that ends after the week means its Monday.
+// Week 53 of a shorter year is the first week of the next.
+bool TakeWeekDate(Scanner& text, CalendarFields& fields) noexcept {
+  std::int32_t week = 0;
+  int weekday = 1;
+  if (!text.TakeNumber(kLatestWeek, week) || week == 0) return false;
+  if (!text.AtEnd() && (!text.Take("-") || !text.TakeDigit(weekday) || weekday == 0 ||
+                        weekday > kDaysPerWeek)) {
+    return false;
+  }
+  const CalendarFields in_first_week =
+      CalendarFromSeconds(SecondsFromCalendar({.day = kDayInFirstWeek, .year = fields.year}));
+  // The fields count weekdays from Sunday, the weeks begin on Monday. In 2009 the fourth of January
+  // is a Sunday, so week 1 begins on day -2, the 29th of December 2008.
+  const std::int32_t days_since_monday = (in_first_week.weekday + 6) % kDaysPerWeek;
+  const std::int32_t first_monday = kDayInFirstWeek - days_since_monday;
+  SetDateFromYearDay(first_monday + (week - 1) * kDaysPerWeek + weekday - 1, fields);
   return true;
 }
 
@@ -187,9 +239,17 @@
   // Each AtEnd returns what has been read so far, and the rest keeps ParsedDate's defaults. "2011"
   // gives year 111, month 0, day 1, 09:00.
   if (scanner.AtEnd()) return date;
-  if (!scanner.Take("-") || !TakeMonth(scanner, fields.month)) return std::nullopt;
-  if (scanner.AtEnd()) return date;
-  if (!scanner.Take("-") || !scanner.TakeNumber(kLatestDay, fields.day)) return std::nullopt;
+  if (!scanner.Take("-")) return std::nullopt;
+  // A month has two digits, so a third one means the day of the year.
+  if (scanner.Take("W")) {
+    if (!TakeWeekDate(scanner, fields)) return std::nullopt;
+  } else if (scanner.StartsWithDigits(3)) {
+    if (!TakeYearDay(scanner, fields)) return std::nullopt;
+  } else {
+    if (!TakeMonth(scanner, fields.month)) return std::nullopt;
+    if (scanner.AtEnd()) return date;
+    if (!scanner.Take("-") || !scanner.TakeNumber(kLatestDay, fields.day)) return std::nullopt;
+  }
   if (scanner.AtEnd()) return date;
   if (!scanner.Take("T") || !scanner.TakeNumber(kLatestHour, fields.hour) || !scanner.Take(":") ||
       !scanner.TakeNumber(kLatestMinute, fields.minute)) {
